The date selector tests exercise only one side of each limit. The picker is tried past its maximum but not before its minimum, and the selector is not tried with an end date before MinDate or a start date after MaxDate. Cover those cases, including the days DateChange reports, so that a limit applied on the wrong side or to only one date is caught.

The picker test lowers the maximum to 2004-01-20 and checks that the held value comes down to that day. It then checks that no edit has been counted, and goes on to a real edit with setDate. At this point nothing is checked about the lower limit. The DatePicker header promises the same for both limits: a Value outside them raises 380, and moving a limit past the held value brings the value inside. If a picker forgot its minimum, the present checks here would not notice.

The selector has a similar gap. Its header says that dates given to DateBF and DateED are clamped to MinDate and MaxDate, so each date has two sides to check. The natural cases are a start that is too early and an end that is too late. The crossed cases are an end before MinDate and a start after MaxDate. A setter that applied only the limit on its own side would fail only in the crossed cases.

For the picker, I put the new checks directly before the existing check that edits is 0, so that this check also covers the refused value and the raised minimum. With 2004-01-20 held, setting 2003-12-31 should raise 380 and leave 2004-01-20 in place. Setting 2004-01-05 and then raising the minimum to 2004-01-10 should give 2004-01-10. The edit that follows picks 2004-01-05, which that minimum would exclude, so I have to move the minimum back to 2004-01-01 first. That also lets me check that loosening the limit leaves 2004-01-10 alone. I use only midnight values, because the header does not say what happens to a time of day when the minimum moves.

For the selector, I prefer a separate test to more steps in an existing one. DateChange is recorded in a running list, and extra setter calls in the middle of another test could disturb what it expects from that list. The new test sets the limits to 2004-01-05 and 2004-01-20, puts the two dates on them and clears the list. An end of 2003-12-01 should then give 2004-01-05~2004-01-05. After the end is put back, a start of 2004-02-01 should give 2004-01-20~2004-01-20.

I put the end back between the two steps on purpose. Otherwise the start would lie after the end, and the header says nothing about how the control treats such a pair, so the test should not settle it by accident. The test should also pin down the events, because a host may take the dates from DateChange rather than from the properties. The three setter calls should therefore record exactly three pairs, each with the clamped days. Only the tests need to change, since the headers already describe this behaviour.

@@ -130,6 +130,21 @@
     // Lowering the maximum below the held value pulls it down to the new maximum, and the 18:00
     // time of day goes with it.
     EXPECT_EQ(picker.Value(), d("2004-01-20"));
+    // The minimum works the same way: a day before it is refused, and raising it past the held
+    // value pulls the value up.
+    try {
+        picker.setValue(d("2003-12-31"));
+        ADD_FAILURE() << "a day before the minimum was taken";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), 380);
+    }
+    EXPECT_EQ(picker.Value(), d("2004-01-20")) << "a refused day leaves the value";
+    picker.setValue(d("2004-01-05"));
+    picker.setMinDate(d("2004-01-10"));
+    EXPECT_EQ(picker.Value(), d("2004-01-10"));
+    // Lowering the minimum again leaves the value, and lets the edit below pick the 5th.
+    picker.setMinDate(d("2004-01-01"));
+    EXPECT_EQ(picker.Value(), d("2004-01-10"));
     EXPECT_EQ(edits, 0) << "values set by code are no edits";
     picker.setDate(QDate(2004, 1, 5));
     EXPECT_EQ(edits, 1);
@@ -237,6 +252,26 @@
 
     // Through the dispatch interface, by its identifiers.
     EXPECT_EQ(sel->typeInfo().find(H7DateSel::kDateBF)->name, QStringLiteral("DateBF"));
+}
+
+// Each date keeps to both limits, not only to the one on its own side of the range.
+TEST_F(DateSel, EndBeforeMinDateAndStartAfterMaxDateAreClamped)
+{
+    sel->setMinDate(d("2004-01-05"));
+    sel->setMaxDate(d("2004-01-20"));
+    sel->setDateBF(d("2004-01-05"));
+    sel->setDateED(d("2004-01-20"));
+    changes.clear();
+
+    sel->setDateED(d("2003-12-01"));
+    EXPECT_EQ(range(), QStringLiteral("2004-01-05~2004-01-05"));
+    // The end goes back first, so that the start does not pass it.
+    sel->setDateED(d("2004-01-20"));
+    sel->setDateBF(d("2004-02-01"));
+    EXPECT_EQ(range(), QStringLiteral("2004-01-20~2004-01-20"));
+    // DateChange carries the clamped days, not the ones given.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("2004-01-05~2004-01-05"), QStringLiteral("2004-01-05~2004-01-20"),
+                                    QStringLiteral("2004-01-20~2004-01-20")}));
 }
 
 TEST_F(DateSel, RangeMenuEnablesByMinDateAndClampsToMaxDate)
